In `SaveToDevices`, the check of whether a device offers the chosen sizes is written out inside the per-device loop. It is spread over nested conditions that clear a shared `ok` flag, and the test for a right size to write appears there twice. The qualities reported in `SaveResult` also travel through one local that both columns reuse. This makes the refusal rules hard to review or extend safely. Please restructure this part so that the size rules can be read on their own and each column's quality has an obvious source. Results, hooks and the settings sent must stay exactly as they are.

The part of the `SaveToDevices` loop that decides about sizes answers one question: does this channel offer what the two columns chose? It takes about thirty lines to do so. `mainEntry` is looked up first, `ok` starts as whether that entry exists, and a nested block then looks up the right size and the alarm size, clearing `ok` when either is missing. To learn why a device is refused, I have to follow one flag through all of that.

Three separate rules are in there. The left size must be in the main stream's list. If the right column has a size, stream `r` must offer it under the new left size. If the left column shows the alarm stream, that stream must offer the left size beside the main stream's current size. The third rule has an exception: when no list is found for the current main size, the save goes on.

The nesting hides these rules more than it should. `offered` is null both when there is no right size to check and when the stream has no list for the left size. The following `if` therefore has to repeat `request.hasRight && right.hasSize` to tell the two cases apart, and a comment has to explain that. The same condition appears once more just below, where `rightSize` is built for `NeedsReboot`. Three copies of one condition can drift apart.

The qualities have a smaller version of the same problem. `WriteRates` returns `void` and stores its outcome through `int* quality`. The loop declares one `quality` set to -1, passes it for the left column, copies it to `result.leftQuality`, then passes the same variable for the right column and copies it to `result.rightQuality`. The -1 is never used, because `WriteRates` always assigns `col.quality` first. The reader still has to check that before trusting that the left value cannot leak into the right one.

I want the size rules in a function of their own, in the file's unnamed namespace beside `WriteStream` and `WriteRates`. I call it `FindSizes`. It returns a `bool` and fills a small struct, `SizeEntries`, with the entry for the left size and the entry for the right size. Each rule becomes an early `return false`, so the order of the checks is the order of the text.

The struct is there because the loop needs the entries after the decision, not only the verdict. The left entry goes to `SetCurReType` for stream `u`, and for the alarm stream when that one follows the main stream. The right entry goes to `SetCurReType` for stream `r`. Looking them up a second time at the point of writing would bring back the duplication I am removing. A `bool` with an out pointer also matches `ParseGopRange`, which already works that way in this namespace.

For the right size, I compute `rightSize` once before the loop, next to `u` and `r`. It depends only on `request`, so it has no reason to be rebuilt for each device. A null pointer then means that there is no right size, both for `FindSizes` and for `NeedsReboot`, which already takes a pointer with that meaning. Inside `FindSizes` the right-hand rule sits under `if (rightSize)`, so a missing list and a missing size can both lead to the same refusal without any ambiguity.

I could go further and move the writing of both columns out of the loop as well. I leave it where it is. That block is a flat run of setters, and its comments about what the alarm stream follows are easy to read in place. The difficulty lies in the branching before it, and moving more would make the behaviour harder to compare without making any rule clearer.

Take a main-stream save with left size 1920x1080, which the channel offers, and right size 704x576, which stream `r` does not offer under it. Today `mainEntry` is non-null, so `ok` starts as true; then `subEntry` comes back null and the repeated condition sets `ok` to false. With `FindSizes` the left lookup succeeds, the right lookup gives null, and the function returns false at that point. Either way `NeedsReboot` is not reached and no stream setting changes.

For the quality, take a column with `quality` 2, `bitrate` 4096 and the list 512, 1024, 2048, 3072, 4096, 6144. `QualityOfBitrate` gives 4, the index of the matching rate. Today that 4 is stored through the pointer and then copied into the result. With `WriteRates` returning it, the call assigns 4 to `result.leftQuality` directly. A column with `quality` and `bitrate` both at -1 still yields -1, and `SetStreamQuality` is still skipped.

The early returns do change which lookups run. When the right size is refused, the present code still goes on to the alarm check, while `FindSizes` stops. That has no effect on the outcome, because those lookups are `const` getters on `CKXChnCodeCfg` and nothing after a refusal can turn it back into acceptance. The entries may be partly filled at that moment, so the comment on `FindSizes` says they count only when it returns true.

The null case of `c` needs care, because the code after the check dereferences it. At present a non-null `mainEntry` is the proof that `c` exists. `FindSizes` takes the pointer itself and returns false at once when it is null or when the left column has no size. A true result therefore carries the same guarantee, and I keep a comment at the call that says so. The alarm exception also keeps its form: a missing current size or a missing list accepts the save.

Nothing declared in the header has to move. The dialog calls `SaveToDevices` with its hooks, and the tests call both overloads, so the signatures, the counts and the moments at which hooks run must all stay put. The new struct and function are local to this file, and `WriteRates` is local too, so its changed return type reaches only the two calls in the loop.

The existing save tests should pass unmodified, and that is the main check on a restructuring like this. If I were to pin more, I would choose the edges between the rules: a right size missing under the new left size, an alarm size missing beside the current main size, and an alarm save where no list exists for that main size. The first two should leave the stream settings untouched and not call `confirmReboot`. The third should not be refused by the size check.

@@ -29,18 +29,55 @@
     if (col.audio >= 0) c.SetIsStreamAudioEnable(s, col.audio != 0);
 }
 
-void WriteRates(CKXChnCodeCfg& c, const ColumnChoice& col, int s, int* quality) {
+// Writes a column's rates, quality and GOP into stream s. Returns the quality that the column's
+// list now shows: the one its bit rate decides, else the one selected, which may be -1.
+int WriteRates(CKXChnCodeCfg& c, const ColumnChoice& col, int s) {
     if (col.fps >= 0) c.SetStreamCurFPS(s, col.fps);
     if (col.brc >= 0) c.SetStreamCurBRC(s, col.brc);
-    *quality = col.quality;
+    int quality = col.quality;
     if (col.bitrate >= 0) {
         c.SetStreamBitrate(s, col.bitrate);
-        *quality = QualityOfBitrate(col.bitrates, col.bitrate, col.quality);
-    }
-    if (*quality >= 0) c.SetStreamQuality(s, *quality);
+        quality = QualityOfBitrate(col.bitrates, col.bitrate, col.quality);
+    }
+    if (quality >= 0) c.SetStreamQuality(s, quality);
     // Written without a test, because GopToSave falls back to the current GOP when the text holds
     // no number. With range 10 to 100, the text "5" is saved as 10.
     c.SetStreamGOP(s, GopToSave(col.gopText, col.gopRange, c.GetStreamGOP(s)));
+    return quality;
+}
+
+// The channel's own entries for the sizes that the two columns chose.
+struct SizeEntries {
+    const CKXResolutionInfo* left = nullptr;
+    // Null when the right column has no size to write.
+    const CKXResolutionInfo* right = nullptr;
+};
+
+// Whether the channel offers the chosen sizes for streams u (left) and r (right); a null rightSize
+// is not checked. A size that is not offered would only be refused by the device, so after false
+// nothing is to be sent. The entries count only after true.
+bool FindSizes(const CKXChnCodeCfg* c, const ColumnChoice& left, int u, const CKXSize* rightSize,
+               int r, SizeEntries* entries) {
+    if (!c || !left.hasSize) return false;
+    // The left size is looked up in the main stream's list even when the left column shows the
+    // alarm stream.
+    entries->left = c->GetMainstreamSupportResolutionTypeByRetype(left.size);
+    if (!entries->left) return false;
+    if (rightSize) {
+        // What the right stream offers depends on the new left size.
+        const CKXOtherStreamResolutionType* offered =
+            c->GetOtherstreamSupportResolutionTypeByMainReType(r, left.size);
+        entries->right = offered ? offered->FindStreamSupportReType(*rightSize) : nullptr;
+        if (!entries->right) return false;
+    }
+    if (u != KX_STREAM_ALARM) return true;
+    // The main stream keeps its size when the alarm stream is saved, so the alarm stream must offer
+    // the left size beside that one. When no list is found for it, the save is not refused.
+    const CKXSize* mainNow = c->GetCurReType(KX_STREAM_MAIN);
+    const CKXOtherStreamResolutionType* alarmOffered =
+        mainNow ? c->GetOtherstreamSupportResolutionTypeByMainReType(KX_STREAM_ALARM, *mainNow)
+                : nullptr;
+    return !alarmOffered || alarmOffered->FindStreamSupportReType(left.size) != nullptr;
 }
 
 }  // namespace
@@ -147,6 +184,8 @@
     const int u = left.stream == KX_STREAM_ALARM ? KX_STREAM_ALARM : KX_STREAM_MAIN;
     // Has a value even without a right column; NeedsReboot then gets a null size along with it.
     const int r = right.stream == KX_STREAM_SUB ? KX_STREAM_SUB : KX_STREAM_THIRD;
+    // Null when there is no right size to check or to write.
+    const CKXSize* rightSize = request.hasRight && right.hasSize ? &right.size : nullptr;
     // The calls get copies only; what they give back lands in this frame,
     // which outlives them.
     auto deviceCall = [&hooks](const std::function<void()>& call) {
@@ -190,37 +229,10 @@
         cfg.SetChannelNo(request.channel);
         CKXChnCodeCfg* c = cfg.GetChnCodeCfg(request.channel);
         if (hooks.busy) hooks.busy(true);
-        // The left size is looked up in the main stream's list even when the left column shows the
-        // alarm stream. A non-null entry also proves that c is not null, which the code below
-        // relies on.
-        const CKXResolutionInfo* mainEntry =
-            c && left.hasSize ? c->GetMainstreamSupportResolutionTypeByRetype(left.size) : nullptr;
-        bool ok = mainEntry != nullptr;
-        const CKXResolutionInfo* subEntry = nullptr;
+        SizeEntries entries;
+        // True also proves that c is not null, which the code below relies on.
+        bool ok = FindSizes(c, left, u, rightSize, r, &entries);
         if (ok) {
-            const CKXOtherStreamResolutionType* offered =
-                request.hasRight && right.hasSize
-                    ? c->GetOtherstreamSupportResolutionTypeByMainReType(r, left.size)
-                    : nullptr;
-            // Null both when there is no right size to check and when the size is not offered; the
-            // next test tells the two apart.
-            subEntry = offered ? offered->FindStreamSupportReType(right.size) : nullptr;
-            // A right size the device does not offer under the new left size
-            // would only be refused: nothing is sent to this device.
-            if (request.hasRight && right.hasSize && !subEntry) ok = false;
-            // So would an alarm-stream size the device does not offer beside
-            // the main stream's size: no restart is asked for, nothing sent.
-            const CKXSize* mainNow = c->GetCurReType(KX_STREAM_MAIN);
-            // Applies only to a save of the alarm stream beside an existing main size. When no
-            // list is found for that main size, the save is not refused.
-            const CKXOtherStreamResolutionType* alarmOffered =
-                u == KX_STREAM_ALARM && mainNow
-                    ? c->GetOtherstreamSupportResolutionTypeByMainReType(KX_STREAM_ALARM, *mainNow)
-                    : nullptr;
-            if (alarmOffered && !alarmOffered->FindStreamSupportReType(left.size)) ok = false;
-        }
-        if (ok) {
-            const CKXSize* rightSize = request.hasRight && right.hasSize ? &right.size : nullptr;
             // Without a confirmReboot hook a needed restart counts as declined.
             if (NeedsReboot(*c, u, left.size, r, rightSize) &&
                 !(hooks.confirmReboot && hooks.confirmReboot()))
@@ -229,24 +241,21 @@
         // The stream settings in cfg are changed only from here on, so a device refused above
         // leaves them as they were.
         if (ok) {
-            int quality = -1;
             WriteStream(*c, left, u);
-            c->SetCurReType(u, mainEntry);
-            WriteRates(*c, left, u, &quality);
-            result.leftQuality = quality;
+            c->SetCurReType(u, entries.left);
+            result.leftQuality = WriteRates(*c, left, u);
             // The alarm stream follows the main stream in compression, profile, audio and size,
             // but keeps its own frame rate, bit rate, quality and GOP.
             if (u == KX_STREAM_MAIN && c->GetIsSupportOtherStream(KX_STREAM_ALARM)) {
                 WriteStream(*c, left, KX_STREAM_ALARM);
-                c->SetCurReType(KX_STREAM_ALARM, mainEntry);
+                c->SetCurReType(KX_STREAM_ALARM, entries.left);
             }
             if (request.plusVisible) c->SetIsStreamH246PlusEnable(u, request.plusChecked);
             if (request.hasRight) {
                 WriteStream(*c, right, r);
                 if (right.video >= 0) c->SetIsStreamVideoEnable(r, right.video != 0);
-                if (subEntry) c->SetCurReType(r, subEntry);
-                WriteRates(*c, right, r, &quality);
-                result.rightQuality = quality;
+                if (entries.right) c->SetCurReType(r, entries.right);
+                result.rightQuality = WriteRates(*c, right, r);
             }
             // The write gets its own copy of cfg, taken after all edits, so a call running on
             // another thread does not touch the caller's object. The error value stands until the
